In `runBatch`, the code that tells the user about a file exists twice: once for files that settle or finish, and once for files failed afterwards over shared texture copies. Both write the `--json` record and the `zt2export: INPUT: STATUS` line, so a change to one can miss the other. Keep that output in one place, with the text, order and progress counts unchanged.

The `report` lambda does two jobs. It keeps the counters `done` and `failed`, and it tells the outside world about the file: a JSON line on stdout when `r.json` is set, then, for a failure, the input and status on stderr, with the progress line erased first. The loop over `failSharedOutputClashes` needs only the second job, because its files were already reported once. It cannot call `report` without raising `done` again, so it carries its own copy of the JSON block and of the `fprintf` format. That mix of counting and output is the cause of the duplication.

I split the two jobs. A lambda named `announce` does the output, and `report` becomes the counting plus a call to `announce`. The clash loop then calls `announce` directly and goes on to print its `ERROR: ` messages as before. The alternative is a flag on `report` that switches the counting off, but a bare `true` or `false` at each call would say less than two names do. A free function would need both the request and the `Progress` object passed in, whereas a lambda beside `report` captures them as its neighbour already does.

Two details need care. The clash loop clears the progress line unconditionally at its start, while `announce` clears it just before each write. Since `clear` probably does nothing when no line is on screen, and nothing is written before the first clear, the terminal receives the same sequence. The clash loop also prints the stderr line without testing the status, whereas `announce` returns early unless `failedStatus` holds. That is safe because `failSharedOutputClashes` returns the indices of files it has failed, so their status is `Status::Failed` by then. In `report`, `failed` now goes up before the output rather than between the two writes, which nobody can observe because neither write uses the counter.

Take `b.obj`, exported and then failed over a shared texture, with `--json`. Today its first report adds 1 to `done` and prints a record with status "exported". The clash loop then prints a second record with status "failed", the line `zt2export: b.obj: failed` on stderr, and its `ERROR: ` messages, without touching the counters. With the split, the same two records and the same stderr lines appear in the same order, and `done` still rises by 1. Without `--json`, a file that times out gives only `zt2export: b.obj: timed out` on stderr, and it raises both `done` and `failed` by 1, before and after.

Nothing outside `runBatch` has to change, since both lambdas are local to it. A test worth having runs a batch in which two inputs need different images under one name, with `--json`. It should pin down that each of them gets a final record with status "failed", and that its stderr status line comes before its `ERROR: ` lines. A second check, on a file that simply fails to export, should expect exactly one record and one status line.

@@ -441,19 +441,23 @@
   Progress progress(r.progress, inputs.size());
   HashCache hashes;
   std::size_t done = 0, failed = 0;
-  // Every settled or finished file is counted and, with --json, printed as its JSON line. Failures
-  // are also counted and named on stderr after the progress line is erased.
-  auto report = [&](const FileResult& file) {
-    ++done;
+  // Prints what became of a file: its JSON line with --json and, for a failure, its input and
+  // status on stderr. The progress line is erased before either is written.
+  auto announce = [&](const FileResult& file) {
     if (r.json) {
       progress.clear();
       std::fputs(jsonLine(file).c_str(), stdout);
       std::fflush(stdout);
     }
     if (!failedStatus(file.status)) return;
-    ++failed;
     progress.clear();
     std::fprintf(stderr, "zt2export: %s: %s\n", file.input.c_str(), statusName(file.status));
+  };
+  // Every settled or finished file is counted once, failures in `failed` as well, and announced.
+  auto report = [&](const FileResult& file) {
+    ++done;
+    if (failedStatus(file.status)) ++failed;
+    announce(file);
   };
 
   const std::vector<std::size_t> settling = settleInputs(
@@ -645,12 +649,8 @@
   // file is stamped on an image another one replaced.
   for (std::size_t index : failSharedOutputClashes(r, result)) {
     const FileResult& file = result.files[index];
-    progress.clear();
-    if (r.json) {
-      std::fputs(jsonLine(file).c_str(), stdout);
-      std::fflush(stdout);
-    }
-    std::fprintf(stderr, "zt2export: %s: %s\n", file.input.c_str(), statusName(file.status));
+    // Not reported again: the file was counted when it settled or finished.
+    announce(file);
     for (const std::string& message : file.messages)
       if (message.rfind("ERROR: ", 0) == 0) std::fprintf(stderr, "zt2export: %s\n", message.c_str());
   }
